The abandon tests claim that a cancelled dialog leaves both the window and the engine where they were, but they only prove part of it. After the creation script dialog is cancelled, only the visible state is compared, so an engine that had lost its script or selection would pass. Cancelling the output file dialog has no test of its own. Please check that an update still writes the right dates after either cancellation, including when the insertions come from a separate script, and that cancelling the output name changes nothing in the window or the folder.

The comment at the top of these tests makes a promise about two things: a cancelled dialog leaves the window and the engine where they were. The checks at the end of `abandonScriptCreation` cover the first half. They compare `Photo()` with its earlier value, compare the number of message boxes, and confirm that the prepared dialog answers were consumed. All of that is what a user sees.

The engine half matters because the window can look right while the data behind it is wrong. If cancelling the creation script reset the script to copy, the field list and the labels could still be restored, and `Photo()` would match. The damage would appear only at the next update, which would fail or shift the wrong dates. The only check that reaches that far is in `echecOuverture`, which handles scripts that cannot be read, not dialogs that are cancelled.

The most direct observation of the engine is the file an update writes. It depends on the script kept for copying, on the chosen fields and on the settings together. I prefer it to looking at members of the window: those are private, and a test tied to them would break on harmless restructuring.

So each starting state in `EtatsDeDepart` should say what an update from there must write. I add a `sortie` column, empty for the states where no output file has been named. `abandonScriptInserts` shares the same rows and does not need the value, since that cancellation undoes the opening. An extra column that a test does not fetch is harmless in Qt Test, and keeping a single table avoids two lists of states drifting apart.

Take the state that picks the first field, clicks `rdMoins` and types 12. Under the present lines, the test cancels the dialog, sees the same photo and stops. Under the new lines, it goes on to update and expects `dateCde` to move from 2004-01-31 to 2004-01-19, while the two `livraison` values, 2004-02-15 and 2004-03-01, stay as the script has them. A lost sign, a lost number or a lost selection would each change that text.

There is one complication. `abandonScriptCreation` deletes the scripts before cancelling, precisely so that any rereading would fail. An update does need to read its script, so the test has to write the scripts again first. I do that after all the existing comparisons, so the deletion keeps its full value during the cancellation itself.

The states with two scripts deserve a row that goes as far as naming the output. The existing one stops after reading `creationSeule.sql` and `inserts.sql`. With an output named and a shift of one day, the file must be a copy of the insertions script, its comment line included, with 2010-06-15 becoming 2010-06-16 and 2011-07-01 becoming 2011-07-02. An engine that fell back to the creation script would write no INSERT at all, so this row separates the two scripts clearly.

The output dialog is the other gap. In the present file its cancellation occurs only as a preparatory step, inside the starting state of `echecOuverture` that follows an update. Nothing compares the window just before and just after it. The new `abandonSortie` takes a photo, cancels, and requires the same photo, no message box and the same list of files in the folder. I compare the listing before and after instead of requiring that `sortie.txt` be absent, because that states only what cancelling must not do.

I pick three starting states for it. In the first, a field is chosen but no output is named, so the cancelled dialog is the first one and the name has to be given afterwards. In the second, the output is already named and both fields are chosen, so the earlier name must survive. In the third, the sign and the number are set as well, so an update right after the cancellation must use them. The `suite` column holds what is left to do before the update in each case.

In the third state the expected dates are worth working out by hand, because the shift crosses the end of February in a leap year. Twelve days before 2004-03-01 is 2004-02-18, since 2004 has a 29 February. The other two values go from 2004-01-31 to 2004-01-19 and from 2004-02-15 to 2004-02-03.

I leave out a state where an update has already run before the output dialog is cancelled. Whether the output button is still offered at that point is probably so, but nothing in these tests relies on it, and I would have to check it in the window first. The status text shown while the output dialog is open is left out for the same reason. The comparison of photos already includes the status line before and after.

Three tests now need to run an update and read the result, so I put that in `FaireMaj`. It removes any earlier output first, otherwise a stale file from the previous update could satisfy the comparison. When the update button is not available, it returns a marker text instead of the file, so the comparison fails with a readable message. That is why it returns the contents rather than asserting: a `QCOMPARE` inside a helper would return only from the helper, and the test would carry on.

The expected text of the example script would otherwise be repeated for every set of dates. `CommandesAuxDates` builds it from three dates and spells out the CR LF line endings, so it does not depend on the code under test. `echecOuverture` can use both helpers in place of its own literal. Its expectation stays the same, namely 2004-02-01, 2004-02-16 and 2004-03-02, and so does its check that the error box remains the only one.

Finally, the opening comment speaks only of opening a script, so it has to mention the output name as well. The rest of its statement still holds, including the exception for the insertions dialog, which does undo the opening. I touch nothing in the program: the window is documented as returning to its earlier state on a cancellation, and these tests hold it to that, both on screen and in the file the next update writes.

@@ -1,6 +1,6 @@
-// Abandons et échecs d'une ouverture : un dialogue abandonné ou un script qui ne se lit pas
-// laissent la fenêtre et le moteur où ils étaient ; seul l'abandon du script d'insertions défait
-// l'ouverture commencée.
+// Abandons et échecs d'une ouverture, abandon du nom de sortie : un dialogue abandonné ou un
+// script qui ne se lit pas laissent la fenêtre et le moteur où ils étaient ; seul l'abandon du
+// script d'insertions défait l'ouverture commencée.
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -19,17 +19,39 @@
 // elle laisserait la mise à jour des commandes sans champ.
 const QByteArray scriptAutreTable = "CREATE TABLE Autre (x DATE);\n";
 
+// Le script de l'exemple tel que la mise à jour l'écrit, avec ces dates à la place des siennes.
+QByteArray CommandesAuxDates(const QByteArray& dateCde, const QByteArray& livraison1, const QByteArray& livraison2) {
+  return "CREATE TABLE Commande (id INTEGER, dateCde DATE, montant NUMERIC(10,2), livraison DATETIME);\r\n"
+         "INSERT INTO Commande VALUES (1, '" +
+         dateCde + "', 12.5, '" + livraison1 +
+         "');\r\n"
+         "insert into Commande (livraison, id) values ('" +
+         livraison2 + "',\r\n2);\r\n";
+}
+
 // États de départ, chacun atteint par ses actions ; les réglages changés le sont avant.
 void EtatsDeDepart() {
   QTest::addColumn<QStringList>("depart");
-  QTest::newRow("départ") << QStringList{};
-  QTest::newRow("script lu") << QStringList{"opd:commandes.sql", "clic:btSelectCrea"};
+  // Ce qu'une mise à jour écrit depuis cet état ; vide quand aucune sortie n'y est nommée.
+  QTest::addColumn<QByteArray>("sortie");
+  QTest::newRow("départ") << QStringList{} << QByteArray();
+  QTest::newRow("script lu") << QStringList{"opd:commandes.sql", "clic:btSelectCrea"} << QByteArray();
   QTest::newRow("champs choisis, réglages changés")
-      << QStringList{"clic:rdJma", "clic:chkHorodatage", "opd:commandes.sql", "clic:btSelectCrea", "champ:1"};
-  QTest::newRow("sortie nommée, nombre tapé") << BancFenetre::Prete({"clic:rdMoins", "nombre:12"});
-  QTest::newRow("mise à jour faite") << BancFenetre::Prete({"nombre:1", "clic:btMajDate"});
-  QTest::newRow("deux scripts lus") << QStringList{"opd:creationSeule.sql", "opd:inserts.sql", "clic:btSelectCrea"};
-  QTest::newRow("script sans date") << QStringList{"opd:sansDate.sql", "clic:btSelectCrea"};
+      << QStringList{"clic:rdJma", "clic:chkHorodatage", "opd:commandes.sql", "clic:btSelectCrea", "champ:1"}
+      << QByteArray();
+  QTest::newRow("sortie nommée, nombre tapé") << BancFenetre::Prete({"clic:rdMoins", "nombre:12"})
+                                              << CommandesAuxDates("2004-01-19", "2004-02-15", "2004-03-01");
+  QTest::newRow("mise à jour faite") << BancFenetre::Prete({"nombre:1", "clic:btMajDate"})
+                                     << CommandesAuxDates("2004-02-01", "2004-02-15", "2004-03-01");
+  QTest::newRow("deux scripts lus") << QStringList{"opd:creationSeule.sql", "opd:inserts.sql", "clic:btSelectCrea"}
+                                    << QByteArray();
+  QTest::newRow("deux scripts lus, sortie nommée")
+      << QStringList{"opd:creationSeule.sql", "opd:inserts.sql",    "clic:btSelectCrea", "champ:0",
+                     "svd:sortie.txt",        "clic:btFicSortie", "nombre:1"}
+      << QByteArray("-- insertions\r\n"
+                    "INSERT INTO Commande VALUES (1, '2010-06-16');\r\n"
+                    "INSERT INTO Commande VALUES (2, '2011-07-02');\r\n");
+  QTest::newRow("script sans date") << QStringList{"opd:sansDate.sql", "clic:btSelectCrea"} << QByteArray();
 }
 
 // Rien de ce qui fait l'état n'est relu : les scripts disparus, une relecture échouerait.
@@ -37,6 +59,15 @@
   for (const QString& nom : QDir(banc.dossier.path()).entryList(QDir::Files)) QFile::remove(banc.Chemin(nom));
 }
 
+// Fait la mise à jour et rend ce qu'elle écrit ; une sortie d'avant, effacée, ne peut passer pour
+// la nouvelle.
+QByteArray FaireMaj(const BancFenetre& banc) {
+  const QString sortie = banc.Chemin(QStringLiteral("sortie.txt"));
+  QFile::remove(sortie);
+  if (!banc.Jouer({"clic:btMajDate"})) return "<mise à jour refusée>";
+  return BancFenetre::Lire(sortie);
+}
+
 }  // namespace
 
 class TestAbandons : public QObject {
@@ -47,6 +78,7 @@
 
   void abandonScriptCreation() {
     QFETCH(QStringList, depart);
+    QFETCH(QByteArray, sortie);
     BancFenetre banc;
     QVERIFY(banc.exposee);
     banc.EcrireScripts();
@@ -63,6 +95,13 @@
     QCOMPARE(banc.Photo(), avant);
     QCOMPARE(banc.boites.size(), nbBoites);
     QVERIFY(banc.DialoguesJoues());
+
+    // Le moteur n'a pas bougé non plus : les scripts remis, la mise à jour décale les mêmes champs
+    // du même script.
+    if (!sortie.isEmpty()) {
+      banc.EcrireScripts();
+      QCOMPARE(FaireMaj(banc), sortie);
+    }
   }
 
   void abandonScriptInserts_data() { EtatsDeDepart(); }
@@ -89,6 +128,46 @@
     QVERIFY(banc.Jouer({"opd:commandes.sql", "clic:btSelectCrea"}));
     QCOMPARE(banc.Entrees("lesCh"), (QStringList{"Commande.dateCde", "Commande.livraison"}));
     QCOMPARE(banc.Etat(), QStringLiteral("Fin d'analyse des dates"));
+  }
+
+  void abandonSortie_data() {
+    QTest::addColumn<QStringList>("depart");
+    QTest::addColumn<QStringList>("suite");  // ce qui reste à faire avant la mise à jour
+    QTest::addColumn<QByteArray>("sortie");
+    QTest::newRow("sortie pas encore nommée")
+        << QStringList{"opd:commandes.sql", "clic:btSelectCrea", "champ:0"}
+        << QStringList{"svd:sortie.txt", "clic:btFicSortie", "nombre:1"}
+        << CommandesAuxDates("2004-02-01", "2004-02-15", "2004-03-01");
+    QTest::newRow("sortie déjà nommée") << BancFenetre::Prete({"ctrl:1"}) << QStringList{"nombre:1"}
+                                        << CommandesAuxDates("2004-02-01", "2004-02-16", "2004-03-02");
+    QTest::newRow("sortie nommée, nombre tapé")
+        << BancFenetre::Prete({"ctrl:1", "clic:rdMoins", "nombre:12"}) << QStringList{}
+        << CommandesAuxDates("2004-01-19", "2004-02-03", "2004-02-18");
+  }
+
+  // Rien ne change, ni dans la fenêtre ni dans le dossier ; un nom donné avant sert encore.
+  void abandonSortie() {
+    QFETCH(QStringList, depart);
+    QFETCH(QStringList, suite);
+    QFETCH(QByteArray, sortie);
+    BancFenetre banc;
+    QVERIFY(banc.exposee);
+    banc.EcrireScripts();
+    QVERIFY(banc.Jouer(depart));
+    const auto fichiers = [&] { return QDir(banc.dossier.path()).entryList(QDir::Files); };
+    const QStringList avant = banc.Photo();
+    const QStringList fichiersAvant = fichiers();
+
+    QVERIFY(banc.Jouer({"svd:-", "clic:btFicSortie"}));
+
+    QCOMPARE(banc.Photo(), avant);
+    QCOMPARE(fichiers(), fichiersAvant);
+    QVERIFY(banc.boites.isEmpty());
+    QVERIFY(banc.DialoguesJoues());
+
+    QVERIFY(banc.Jouer(suite));
+    QCOMPARE(FaireMaj(banc), sortie);
+    QVERIFY(banc.DialoguesJoues());
   }
 
   // Un script qui ne se lit pas : la boîte d'erreur donne l'échec et le script, puis tout est
@@ -158,14 +237,7 @@
     // Le moteur a gardé le script d'avant : la mise à jour refaite décale les mêmes champs, dans
     // le même script.
     if (majOfferte) {
-      QFile::remove(banc.Chemin(QStringLiteral("sortie.txt")));
-      QVERIFY(banc.Jouer({"clic:btMajDate"}));
-      QCOMPARE(BancFenetre::Lire(banc.Chemin(QStringLiteral("sortie.txt"))),
-               QByteArray("CREATE TABLE Commande (id INTEGER, dateCde DATE, montant NUMERIC(10,2), livraison "
-                          "DATETIME);\r\n"
-                          "INSERT INTO Commande VALUES (1, '2004-02-01', 12.5, '2004-02-16');\r\n"
-                          "insert into Commande (livraison, id) values ('2004-03-02',\r\n"
-                          "2);\r\n"));
+      QCOMPARE(FaireMaj(banc), CommandesAuxDates("2004-02-01", "2004-02-16", "2004-03-02"));
       QCOMPARE(banc.boites.size(), 1);
     }
   }
